Bad damping and maximum angular velocity values go unreported. SetDamping and SetMaxAngularVelocity drop them silently, so a caller's mistake looks like a setting that has no effect. SetMaxAngularVelocity also accepts a stale or null id without complaint when the value is bad, although world.h promises a PhysicsError. CreateBody does not check these fields, so a non-finite damping reaches the physics library and a negative or NaN limit is stored. Refused values should be logged with what the body uses instead. Bodies defined with them should still be created, with the BodyDef default for each bad field.

Damping and the angular speed limit can enter a body in two ways, and neither way handles a bad value well. SetDamping returns without a word when either argument is not finite, and its own comment admits that there is no log message. SetMaxAngularVelocity does the same for a negative or NaN limit. The caller sees a call that appears to succeed while the body behaves as before, and that is hard to trace back. By contrast, world.h documents that SetMass refuses a bad mass with a warning and keeps the old one, so the silent setters are the odd ones out.

SetMaxAngularVelocity has a second fault, which comes from the order of its lines. It tests the value first and looks up the body only afterwards, so a stale id combined with NaN returns quietly. The same stale id with a limit of 10 throws from state_->Body(id). The class comment in world.h says that every call taking an id throws PhysicsError for a null or stale id, except IsValid and the Destroy functions. Doing the lookup first makes the function keep that promise whatever the value is, and the warning needs the record anyway, because it states the limit that stays.

CreateBody is the more serious path. It copies the whole definition into b.def and hands def.linearDamping and def.angularDamping straight to s.native.CreateBody. A NaN damping therefore goes to the physics library, although math_util.h states that no NaN or infinity ever reaches it. The limit is stored unchecked as well. The comment in BodyDef says that the speed is capped after every step, and a negative cap makes no sense there. The code that applies the cap probably trusts the stored value, so the stored value has to be sound from the start.

For creation I consider throwing PhysicsError, which is meant for arguments the world cannot use. I decide against it, because a wrong damping or limit has an obvious harmless replacement, and a scene that loads today should not start failing over it. The defaults already exist in BodyDef, so I read them from a default-constructed BodyDef instead of writing 0, 0.05 and 50 a second time. Each field is judged on its own: a definition with a NaN angular damping keeps its good linear damping. The replacement works on b.def, and the native call then reads both dampings from b.def, so the record and the library receive the same numbers.

SetDamping keeps its rule that one bad value rejects both. Because a good value can be dropped along with a bad one, a message about the bad argument alone would mislead. One warning therefore gives both requested values and both values that stay. Finite values are still clamped to 0..1 in that function. Finite dampings outside that range in a definition are passed on as they are today, since this work concerns only values that cannot be used at all.

The limit test now serves two places, so it becomes a small predicate next to ValidMass. The comparison limit >= 0.0f is false for NaN and for negative values, and true for zero and infinity. Infinity must stay legal because it amounts to no limit, so a std::isfinite test like the one for damping would be wrong here.

Take a body with the default dampings 0 and 0.05. SetDamping(id, NaN, 0.3) leaves both unchanged today and says nothing. Afterwards both are still unchanged, but a warning shows the refused pair and says that the body keeps 0 and 0.05. Now take a definition with maxAngularVelocity at -5. Today MaxAngularVelocity returns -5 for the new body. Afterwards it returns 50, and a warning names both numbers.

A test should create a body with a NaN linear damping, an infinite angular damping and a negative limit, then check that creation succeeds, that three warnings arrive at a sink and that the limit reads 50. It should also check that SetMaxAngularVelocity with NaN throws PhysicsError for a destroyed body, that it warns and keeps the old limit for a live one, and that zero and infinity are accepted without a warning.

@@ -22,6 +22,27 @@
 }
 
 bool ValidMass(float mass) { return std::isfinite(mass) && mass > 0.0f; }
+
+// NaN fails the comparison, so it is refused along with negative values. Zero and infinity pass;
+// infinity amounts to no limit.
+bool ValidMaxAngularVelocity(float limit) { return limit >= 0.0f; }
+
+// Puts the BodyDef default in place of each damping or speed limit that a body cannot use, with a
+// warning for each one replaced.
+void ReplaceUnusableLimits(BodyDef& def) {
+    const BodyDef defaults{};
+    auto replace = [](float& value, float fallback, const char* what, const char* rule) {
+        Log::Warning("Physics: initial {} {} refused (it must be {}); the body gets {}", what, value, rule,
+                     fallback);
+        value = fallback;
+    };
+    if (!std::isfinite(def.linearDamping))
+        replace(def.linearDamping, defaults.linearDamping, "linear damping", "finite");
+    if (!std::isfinite(def.angularDamping))
+        replace(def.angularDamping, defaults.angularDamping, "angular damping", "finite");
+    if (!ValidMaxAngularVelocity(def.maxAngularVelocity))
+        replace(def.maxAngularVelocity, defaults.maxAngularVelocity, "max angular velocity", "zero or above");
+}
 
 }  // namespace
 
@@ -36,6 +57,8 @@
     auto& b = s.bodies[slot];
     b.def = def;
     b.def.pose = Normalized(def.pose);
+    // From here on the dampings and the speed limit are read from b.def, not from def.
+    ReplaceUnusableLimits(b.def);
     // The slot may come from the free list, so whatever a former body left in its lists and
     // kinematic target is cleared.
     b.colliders.clear();
@@ -46,7 +69,7 @@
     b.kinematicTarget.reset();
     ++s.bodyCount;
     s.native.CreateBody(
-        slot, {def.type, b.def.pose, def.mass, def.linearDamping, def.angularDamping, def.canSleep});
+        slot, {def.type, b.def.pose, def.mass, b.def.linearDamping, b.def.angularDamping, def.canSleep});
     s.native.SetGravityEnabled(slot, def.useGravity);
     s.native.SetLocks(slot, def.lockRotation, def.lockPosition);
     // Starting velocities apply to dynamic bodies only. A non-finite one is logged and skipped,
@@ -245,9 +268,14 @@
 
 void PhysicsWorld::SetDamping(BodyId id, float linear, float angular) {
     auto& b = state_->Body(id);
-    // One non-finite value rejects both, without a log message. Finite values are clamped, so 1.5
-    // is stored and applied as 1.
-    if (!std::isfinite(linear) || !std::isfinite(angular)) return;
+    // One non-finite value rejects both, so the warning gives both. Finite values are clamped, so
+    // 1.5 is stored and applied as 1.
+    if (!std::isfinite(linear) || !std::isfinite(angular)) {
+        Log::Warning("Physics: damping (linear {}, angular {}) refused (both must be finite); "
+                     "the body keeps {} and {}",
+                     linear, angular, b.def.linearDamping, b.def.angularDamping);
+        return;
+    }
     b.def.linearDamping = glm::clamp(linear, 0.0f, 1.0f);
     b.def.angularDamping = glm::clamp(angular, 0.0f, 1.0f);
     state_->native.SetDamping(State::SlotOf(id), b.def.linearDamping, b.def.angularDamping);
@@ -270,10 +298,14 @@
 }
 
 void PhysicsWorld::SetMaxAngularVelocity(BodyId id, float radiansPerSecond) {
-    // Written as a negated comparison so that NaN is refused along with negative values. Zero and
-    // infinity pass; infinity amounts to no limit.
-    if (!(radiansPerSecond >= 0.0f)) return;
-    state_->Body(id).def.maxAngularVelocity = radiansPerSecond;
+    // The lookup comes first, so a stale id throws even when the value is refused.
+    auto& b = state_->Body(id);
+    if (!ValidMaxAngularVelocity(radiansPerSecond)) {
+        Log::Warning("Physics: max angular velocity {} refused (it must be zero or above); the body keeps {}",
+                     radiansPerSecond, b.def.maxAngularVelocity);
+        return;
+    }
+    b.def.maxAngularVelocity = radiansPerSecond;
 }
 
 float PhysicsWorld::MaxAngularVelocity(BodyId id) const { return state_->Body(id).def.maxAngularVelocity; }
